Adding a built-in function to the call table means telling the compiler about it more than once: its row gives the name, argument count and kind, but separate lists of kinds decide whether it counts as a pure function and whether a lambda can apply it. A kind left out of those lists still compiles, and its function is then missing from `builtin_functions()`. I want each row to state this itself, so that a row that omits it, or contradicts another row of its kind, fails the build. The answers for today's calls must not change.

A row of `kCallRuleGroups` holds a list of names, an argument count and a `CallKind`. That is enough to tell calls apart, but it does not say what sort of thing the call is. That knowledge sits in two switches further down: `is_pure_function` lists twelve kinds, and `applies_to_arguments` lists five more before it falls back to `is_pure_function`. `builtin_functions` then combines the first switch with a comparison against `CallKind::PyBuiltin`.

The weak point is the `default` label of each switch. Suppose someone adds a kind for a new one-argument function and writes its row. The file compiles, but `is_pure_function` returns false for the new kind. Because `builtin_functions` asks that same function, the new name is absent from its result too. `applies_to_arguments` also ends in `is_pure_function`, so it returns false as well. One forgotten case label produces three wrong answers, and none of them shows up at build time.

The consequences reach other files. The missing-function check inserts everything from `builtin_functions()` into its set of known functions, and the code in `emit/builtins.cpp` branches on `applies_to_arguments`. A forgotten kind would therefore probably surface as a built-in being reported as missing, or as a capture being refused, far from the table that caused it.

The row is the natural place for this fact, because whoever adds a call has to write the row anyway. I give each group a `CallRole` with four values. `Form` is a special form, `Operator` is an operator whose Python is an expression of its arguments alone, and `Function` is a built-in function with that same property. `PyFunction` is a built-in that Python has under the same name.

The fourth value is needed because the present code already treats `PyBuiltin` differently. `builtin_functions` includes it, while both predicates return false for it. Folding `abs`, `round`, `max` and `min` into `Function` would be simpler, but it would turn `is_pure_function(CallKind::PyBuiltin)` from false to true. Callers may depend on the present answer, so I keep the distinction and give it a name.

I considered removing the `default` labels and listing every `CallKind` in both switches, so that a compiler warning catches an omission. That depends on warning settings, makes both switches much longer, and still splits one decision over several places. Deriving the answers from the rows removes the second place altogether.

The position of the new member matters. I put `role` before `kind`, not after it. If it came last, a row without it would still be a valid aggregate initialiser, and the role would silently become the zero value, `Form`. With `role` third, a row that omits it offers a `CallKind` where a `CallRole` is expected. Both are scoped enumerations with no implicit conversion between them, so the build fails.

The predicates receive a kind and not a rule, so they need a way from one to the other. I build `kKindRoles` at compile time, an array indexed by `CallKind` and filled from the expanded rules, and read it through `role_of`. Its size comes from `CallKind::Plain`, which is the last enumerator in the header. Kinds that no rule mentions, such as `AttributeRead` and `Plain` itself, keep the zero value `Form`. Both predicates return false for them today, and `Form` gives the same answer.

Going through the kind is only sound if all rules of a kind agree. Filling the array lets the last rule win, so a disagreement would otherwise depend on row order. `roles_are_consistent` therefore compares each rule's role with the role recorded for its kind, and a `static_assert` requires the result to be true. If two rows of one kind differ, the earlier rule fails to match what the later one stored, and the build stops.

The same check rejects `kAnyArgc` on any rule that is not a form. `builtin_functions` copies `rule.argc` straight into an `FnKey`, so a function with that marker would be published with an absurdly large arity. The header also promises that pure functions have a fixed arity. Every function and operator row has a count of 1 or 2, so nothing in the table conflicts with this rule.

Integer division needs care, because `div` and `//` share one row and one kind. Today `is_pure_function(CallKind::IntDiv)` is true, and `builtin_functions` drops `//` by looking at its first character. Giving `//` the role `Operator` in a row of its own would break the one-role-per-kind rule. I mark the shared row `Function` and leave the character test alone, so the result still contains `div` with arity 2 and no entry for `//`.

Two inputs show that the answers hold. For `CallKind::Negate`, the present switches give false from `is_pure_function` and true from `applies_to_arguments`; with the role `Operator`, the first comparison fails and the second succeeds, so the pair is the same. For the row `max min`, both predicates give false today, yet `builtin_functions` yields both names with arity 2. The role `PyFunction` satisfies neither predicate and passes the `named` condition, which gives the same three results.

Rules also come from outside the groups, in `for_each_call_rule`. The type tests become `Function`, since `IsInstance` is among the twelve pure kinds. The names in `kNotInLanguage` become `Form`, since neither predicate accepts `NotInLanguage`. The expansion order stays as it is, so the order of the vector from `builtin_functions` does not move either. `Await`, `TypeUnion` and `Match` look like operators, but `applies_to_arguments` rejects them now, so their rows must say `Form`.

A test should pin the two predicates for every `CallKind`, with true from `is_pure_function` for exactly the twelve kinds listed today and true from `applies_to_arguments` for those plus `Binary`, `Range`, `Not`, `AndOr` and `Negate`. It should also check that `builtin_functions()` contains `div`, `max` and `is_list` with their arities and does not contain `//`. The consistency rules need no runtime test, because a violation does not compile. No declaration in the header changes, so callers are unaffected.

@@ -24,58 +24,69 @@
                                                    {"is_binary", "str"},
                                                    {"is_atom", "str"}}};
 
+// What sort of call a rule describes, beside the kind that says how it is compiled.
+enum class CallRole : std::uint8_t {
+    Form,        // a special form, or a name that is no function of the language
+    Operator,    // an operator whose Python is an expression of its arguments alone
+    Function,    // a built-in function whose Python is an expression of its arguments alone
+    PyFunction,  // a built-in function that Python has under the same name
+};
+
 // The names that decide the kind of a call (separated by spaces), with the number of arguments
-// they need. Names that begin with "@" and "~" are told by their first byte (`classify`).
+// they need and their role. The role stands before the kind so that a row without one does not
+// compile. Names that begin with "@" and "~" are told by their first byte (`classify`).
 inline constexpr std::size_t kAnyArgc = static_cast<std::size_t>(-1);
 struct CallRuleGroup {
     std::string_view names;
     std::size_t argc;
+    CallRole role;
     CallKind kind;
 };
 constexpr std::array<CallRuleGroup, 37> kCallRuleGroups = {{
-    {"+ - * / < > == != <= >= in ++ <>", 2, CallKind::Binary},
-    {"..", 2, CallKind::Range},
-    {"div //", 2, CallKind::IntDiv},
-    {"rem", 2, CallKind::Rem},
-    {"and or", 2, CallKind::AndOr},
-    {"|", 2, CallKind::TypeUnion},
-    {"=", 2, CallKind::Match},
-    {"not", 1, CallKind::Not},
-    {"await", 1, CallKind::Await},
-    {"-", 1, CallKind::Negate},
-    {"$python", 1, CallKind::Sigil},
-    {"::", kAnyArgc, CallKind::AnnotationOnly},
-    {"%struct%", 2, CallKind::Struct},
-    {"%map_update%", 2, CallKind::MapUpdate},
-    {"%struct_update%", 3, CallKind::StructUpdate},
-    {"length map_size tuple_size", 1, CallKind::Len},
-    {"hd", 1, CallKind::Head},
-    {"tl", 1, CallKind::Tail},
-    {"is_nil", 1, CallKind::IsNil},
-    {"is_function", 1, CallKind::Callable},
-    {"to_string", 1, CallKind::ToString},
-    {"inspect", 1, CallKind::Inspect},
-    {"trunc", 1, CallKind::Trunc},
-    {"abs round", 1, CallKind::PyBuiltin},
-    {"max min", 2, CallKind::PyBuiltin},
-    {"elem", 2, CallKind::Elem},
-    {"if unless case cond with try for loop", kAnyArgc, CallKind::StatementForm},
-    {"__block__", kAnyArgc, CallKind::Block},
-    {"raise", kAnyArgc, CallKind::Raise},
-    {"fn", kAnyArgc, CallKind::Fn},
-    {"&", 1, CallKind::Capture},
-    {"^", 1, CallKind::Pin},
-    {"recur", kAnyArgc, CallKind::Recur},
-    {"break", kAnyArgc, CallKind::Break},
-    {"quote unquote unquote_splicing", kAnyArgc, CallKind::Quote},
-    {"when", kAnyArgc, CallKind::When},
-    {"<-", kAnyArgc, CallKind::Generator},
+    {"+ - * / < > == != <= >= in ++ <>", 2, CallRole::Operator, CallKind::Binary},
+    {"..", 2, CallRole::Operator, CallKind::Range},
+    {"div //", 2, CallRole::Function, CallKind::IntDiv},
+    {"rem", 2, CallRole::Function, CallKind::Rem},
+    {"and or", 2, CallRole::Operator, CallKind::AndOr},
+    {"|", 2, CallRole::Form, CallKind::TypeUnion},
+    {"=", 2, CallRole::Form, CallKind::Match},
+    {"not", 1, CallRole::Operator, CallKind::Not},
+    {"await", 1, CallRole::Form, CallKind::Await},
+    {"-", 1, CallRole::Operator, CallKind::Negate},
+    {"$python", 1, CallRole::Form, CallKind::Sigil},
+    {"::", kAnyArgc, CallRole::Form, CallKind::AnnotationOnly},
+    {"%struct%", 2, CallRole::Form, CallKind::Struct},
+    {"%map_update%", 2, CallRole::Form, CallKind::MapUpdate},
+    {"%struct_update%", 3, CallRole::Form, CallKind::StructUpdate},
+    {"length map_size tuple_size", 1, CallRole::Function, CallKind::Len},
+    {"hd", 1, CallRole::Function, CallKind::Head},
+    {"tl", 1, CallRole::Function, CallKind::Tail},
+    {"is_nil", 1, CallRole::Function, CallKind::IsNil},
+    {"is_function", 1, CallRole::Function, CallKind::Callable},
+    {"to_string", 1, CallRole::Function, CallKind::ToString},
+    {"inspect", 1, CallRole::Function, CallKind::Inspect},
+    {"trunc", 1, CallRole::Function, CallKind::Trunc},
+    {"abs round", 1, CallRole::PyFunction, CallKind::PyBuiltin},
+    {"max min", 2, CallRole::PyFunction, CallKind::PyBuiltin},
+    {"elem", 2, CallRole::Function, CallKind::Elem},
+    {"if unless case cond with try for loop", kAnyArgc, CallRole::Form, CallKind::StatementForm},
+    {"__block__", kAnyArgc, CallRole::Form, CallKind::Block},
+    {"raise", kAnyArgc, CallRole::Form, CallKind::Raise},
+    {"fn", kAnyArgc, CallRole::Form, CallKind::Fn},
+    {"&", 1, CallRole::Form, CallKind::Capture},
+    {"^", 1, CallRole::Form, CallKind::Pin},
+    {"recur", kAnyArgc, CallRole::Form, CallKind::Recur},
+    {"break", kAnyArgc, CallRole::Form, CallKind::Break},
+    {"quote unquote unquote_splicing", kAnyArgc, CallRole::Form, CallKind::Quote},
+    {"when", kAnyArgc, CallRole::Form, CallKind::When},
+    {"<-", kAnyArgc, CallRole::Form, CallKind::Generator},
 }};
 
 // One name of a group.
 struct CallRule {
     std::string_view name;
     std::size_t argc;
+    CallRole role;
     CallKind kind;
 };
 
@@ -84,12 +95,16 @@
         std::string_view names = group.names;
         while (!names.empty()) {
             std::size_t space = std::min(names.find(' '), names.size());
-            add(CallRule{names.substr(0, space), group.argc, group.kind});
+            add(CallRule{names.substr(0, space), group.argc, group.role, group.kind});
             names.remove_prefix(std::min(space + 1, names.size()));
         }
     }
-    for (const NamedText& check : kTypeChecks) add(CallRule{check.name, 1, CallKind::IsInstance});
-    for (std::string_view name : kNotInLanguage) add(CallRule{name, kAnyArgc, CallKind::NotInLanguage});
+    for (const NamedText& check : kTypeChecks) {
+        add(CallRule{check.name, 1, CallRole::Function, CallKind::IsInstance});
+    }
+    for (std::string_view name : kNotInLanguage) {
+        add(CallRule{name, kAnyArgc, CallRole::Form, CallKind::NotInLanguage});
+    }
 }
 
 constexpr std::size_t kCallRuleCount = [] {
@@ -117,6 +132,27 @@
     return true;
 }
 static_assert(rules_are_distinct());
+
+// The role of each kind, as its rules give it; a kind without a rule is a form. `Plain` is the
+// last of the kinds.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(CallKind::Plain) + 1;
+constexpr std::array<CallRole, kKindCount> kKindRoles = [] {
+    std::array<CallRole, kKindCount> roles{};
+    for (const CallRule& rule : kCallRules) roles[static_cast<std::size_t>(rule.kind)] = rule.role;
+    return roles;
+}();
+
+constexpr CallRole role_of(CallKind kind) { return kKindRoles[static_cast<std::size_t>(kind)]; }
+
+// The rules of one kind agree on its role, and only a form takes any number of arguments.
+constexpr bool roles_are_consistent() {
+    for (const CallRule& rule : kCallRules) {
+        if (rule.role != role_of(rule.kind)) return false;
+        if (rule.role != CallRole::Form && rule.argc == kAnyArgc) return false;
+    }
+    return true;
+}
+static_assert(roles_are_consistent());
 
 // FNV-1a: the rules are found by a hash of the name, so that a plain call, the usual one, is told
 // apart from them all by one probe or two.
@@ -157,30 +193,14 @@
 
 // Whether a call of this kind is a built-in function of fixed arity whose Python is an expression of its
 // arguments alone.
-bool is_pure_function(CallKind kind) {
-    switch (kind) {
-    case CallKind::IntDiv:
-    case CallKind::Rem:
-    case CallKind::Len:
-    case CallKind::Head:
-    case CallKind::Tail:
-    case CallKind::Elem:
-    case CallKind::IsNil:
-    case CallKind::IsInstance:
-    case CallKind::Callable:
-    case CallKind::ToString:
-    case CallKind::Inspect:
-    case CallKind::Trunc: return true;
-    default: return false;
-    }
-}
+bool is_pure_function(CallKind kind) { return role_of(kind) == CallRole::Function; }
 
 const std::vector<FnKey>& builtin_functions() {
     static const std::vector<FnKey> functions = [] {
         std::vector<FnKey> found;
         for (const CallRule& rule : kCallRules) {
             // "//" is an operator, not a name.
-            bool named = is_pure_function(rule.kind) || rule.kind == CallKind::PyBuiltin;
+            bool named = rule.role == CallRole::Function || rule.role == CallRole::PyFunction;
             if (named && rule.name.front() != '/') found.emplace_back(std::string(rule.name), rule.argc);
         }
         return found;
@@ -190,14 +210,8 @@
 
 // Whether a call of this kind is an expression of its arguments alone, which a lambda can apply.
 bool applies_to_arguments(CallKind kind) {
-    switch (kind) {
-    case CallKind::Binary:
-    case CallKind::Range:
-    case CallKind::Not:
-    case CallKind::AndOr:
-    case CallKind::Negate: return true;
-    default: return is_pure_function(kind);
-    }
+    CallRole role = role_of(kind);
+    return role == CallRole::Operator || role == CallRole::Function;
 }
 
 std::string_view checked_type(std::string_view name) {
